The tests for preparing a model again leave out several changes that the calculation list depends on. The case called "a block added and linked" only adds a case control, which has no links. No case moves an inlet by its exit station, takes an inlet number back, replaces the inlet list, or changes a number while a component refuses the preparation. A component's refusal is also tried only once, although its comment says "however often it ran". Please cover these situations, so that a stale calculation list or inlet list cannot pass unnoticed.

The table test prepares a model, applies one change, prepares it again and compares the calculation list with the one that the case returns. The idea is sound, because a preparation that wrongly believes the diagram unchanged shows up as an old list. Its value depends on which changes the table holds, and on what is checked after them.

The clearest flaw is the case labelled "a block added and linked". It calls `m.CaseControl("Cases")` and nothing else, and the test fixtures describe a case control as a block without links that is calculated first. So nothing in that case links anything. I keep it, because an unlinked block is a change worth testing, but I call it "a block added without links". A new case beside it then does what the old label promises.

The new case adds `InletC` with inlet number 1 and exit station 15, and connects it to a `NozzleC`. The model orders inlets by inlet number and then by outlet station number. Station 15 lies between 10 and 20, so the third path belongs in the middle: `InletA`, `Duct`, `NozzleA`, `InletC`, `NozzleC`, `InletB`, `NozzleB`. A station above 20 would put the path at the end, where a list that merely appends new blocks would also look right. The middle position therefore tells more.

The second ordering rule, by station, has no case in which a station changes. The existing inlet number case sets inlet A to 3 and so moves its path behind that of inlet B. I add the counterpart: inlet A keeps number 1, but its exit station goes from 10 to 30. Inlet B with station 20 now comes first, so the expected list is `InletB`, `NozzleB`, `InletA`, `Duct`, `NozzleA`. If the preparation overlooked the station, the list would still start with `InletA` and the comparison would fail.

In that case I set the station on both ends of the link, the exit of inlet A and the entry of the duct. Re-linking settles the station numbers of linked points, and two ends that disagree could probably lead to a question to the user. The table test expects an empty dialog log, and the case is about ordering, not about how a mismatch is settled. Setting both ends keeps it to that one subject.

Each case currently stops after the preparation that follows its change. It does not show that the new list is then kept correctly when nothing further happens. One more preparation at the end of the loop, compared with the same `expected` list, closes that for every row of the table. It stands before the check on the dialog log, so that the log check covers this preparation as well.

A single change per model cannot show what happens when a change is taken back. That is a natural place for a stale result, because the diagram then equals an earlier state, though not the last one prepared. A separate test sets the number of inlet A to 1, 3, 1 and 3 on one model and prepares after each. Number 1 gives path A first, and number 3 gives path B first. With only the table, a preparation that went wrong on the way back from 3 to 1 would pass, because no row goes back.

The same test looks at `InletList`, which the table never compares. The model keeps the inlets of the last successful preparation next to its calculation list, so they can go stale separately. After the last round the right order is `InletB`, `InletA`. I then overwrite the list with inlet A first and expect the next preparation to put it right. This parallels the existing table case that replaces the calculation list from elsewhere. I keep the check out of the table because its rows state only the calculation list, and a second expected list in each row would make them harder to read.

The last step of the new test concerns a change that arrives together with a refusal. Inlet A goes back from 3 to 1 while the duct fails in `CheckComponent`, so that preparation returns false. Once the duct no longer fails, the next preparation has to succeed with path A first. If a refused preparation left the old state marked as valid, or recorded the new state without making the list, this comparison would find path B first.

The test on invalid diagrams has a smaller gap of the same sort. Its comment says that a component's refusal stops the preparation however often it ran, yet it asks for one refusal and then clears `FailAt`. A second `EXPECT_FALSE` makes the comment true for a repeated refusal. I also compare the list after the final success, which today is checked only for its return value. Nothing in the diagram has changed by then, so the order is `Inlet`, `DuctA`, `DuctB`, `Nozzle`.

I considered checking the model's own record directly, since `FPreparedKey` is a public member and is documented as cleared by every failed preparation. That would tie the tests to how the model recognises an unchanged diagram. The lists are what a run uses, and they show the same faults without fixing the mechanism. The tests therefore show that the lists are right, not that the work of making them was skipped, and I accept that limit.

The new test needs the same two paths as the table, so I move the creation of the five blocks and their three links into `AddTwoPaths`. It returns the blocks in the order in which the cases already index them, so `b[0]` stays inlet A and `b[3]` stays inlet B. The comment that describes the blocks moves with it, and the table only points to the helper. A second helper, `InletListNames`, turns the inlet pointers into block names, so that a failure prints something readable.

The new test uses `PrepareModel(cmCheck, true)`, the call that the invalid-diagram test already makes, because that call is known to reach `CheckComponent`. It also switches off `WarnIfNotLinkedCheckFld`, as the table does, so both start from the same conditions. Inside the loop I assert the return value, since comparing lists after a failed preparation would only add noise. `SCOPED_TRACE` names the inlet number, which tells the rounds with 1 from those with 3.

@@ -1,7 +1,9 @@
 // A preparation that finds the diagram as the last successful one left it
 // keeps the calculation list; every change the list depends on makes it
 // anew, and a change that makes the diagram invalid is refused with its
-// message as a first preparation refuses it.
+// message as a first preparation refuses it. A change taken back gives the
+// former list again, and one made while the preparation is refused counts at
+// the next successful preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
   return dynamic_cast<TNumFld*>(Inlet->Compform->FindComponent("InletNr"));
 }
 
+// Two gas paths: inlet A (nr 1, station 10) -> duct -> nozzle A, and inlet B
+// (nr 1, station 20) -> nozzle B. The blocks in the order of the calculation.
+std::vector<TZOLcomp*> AddTwoPaths(TTestModel& m) {
+  std::vector<TZOLcomp*> b = {m.Inlet("InletA", 10, 1), m.Duct("Duct", 11), m.Exhaust("NozzleA"),
+                              m.Inlet("InletB", 20, 1), m.Exhaust("NozzleB")};
+  m.Connect(b[0], ltOut1, b[1], ltIn1);
+  m.Connect(b[1], ltOut1, b[2], ltIn1);
+  m.Connect(b[3], ltOut1, b[4], ltIn1);
+  return b;
+}
+
+// The model's inlet list as block names.
+Names InletListNames(const TTestModel& m) {
+  Names names;
+  for (const TZOLcomp* inlet : m.Model->InletList)
+    names.push_back(inlet->Name());
+  return names;
+}
+
 } // namespace
 
 TEST(ModelPrepareAgain, EveryChangeTheListDependsOnMakesItAnew) {
@@ -37,8 +58,7 @@
     // Changes the model; gives the list expected after the next preparation.
     std::function<Names(TTestModel&, std::vector<TZOLcomp*>&)> Change;
   };
-  // Blocks: inlet A (nr 1, station 10) -> duct, inlet B (nr 1, station 20)
-  // -> nozzle of its own.
+  // Every case starts from the blocks of AddTwoPaths.
   const TCase cases[] = {
       {"nothing",
        [](TTestModel&, std::vector<TZOLcomp*>&) {
@@ -49,7 +69,20 @@
          InletNrField(b[0])->SetValue(3);
          return Names{"InletB", "NozzleB", "InletA", "Duct", "NozzleA"};
        }},
-      {"a block added and linked",
+      {"the station of an inlet's exit",
+       [](TTestModel&, std::vector<TZOLcomp*>& b) {
+         b[0]->GetLink(ltOut1)->SetStation(30);
+         b[1]->GetLink(ltIn1)->SetStation(30);
+         return Names{"InletB", "NozzleB", "InletA", "Duct", "NozzleA"};
+       }},
+      {"blocks added and linked",
+       [](TTestModel& m, std::vector<TZOLcomp*>&) {
+         // Station 15 puts the new path between the two others.
+         TZOLcomp* inlet = m.Inlet("InletC", 15, 1);
+         m.Connect(inlet, ltOut1, m.Exhaust("NozzleC"), ltIn1);
+         return Names{"InletA", "Duct", "NozzleA", "InletC", "NozzleC", "InletB", "NozzleB"};
+       }},
+      {"a block added without links",
        [](TTestModel& m, std::vector<TZOLcomp*>& b) {
          m.CaseControl("Cases");
          (void)b;
@@ -72,11 +105,7 @@
     TTestModel m;
     DialogScope dialogs;
     m.Model->GenOptions->WarnIfNotLinkedCheckFld->SetChecked(false);
-    std::vector<TZOLcomp*> b = {m.Inlet("InletA", 10, 1), m.Duct("Duct", 11), m.Exhaust("NozzleA"),
-                                m.Inlet("InletB", 20, 1), m.Exhaust("NozzleB")};
-    m.Connect(b[0], ltOut1, b[1], ltIn1);
-    m.Connect(b[1], ltOut1, b[2], ltIn1);
-    m.Connect(b[3], ltOut1, b[4], ltIn1);
+    std::vector<TZOLcomp*> b = AddTwoPaths(m);
     ASSERT_TRUE(m.Model->Check_and_Prepare_Model(cmSteadyState, true, false)) << Messages();
     ASSERT_EQ(m.CalcListNames(), (Names{"InletA", "Duct", "NozzleA", "InletB", "NozzleB"}));
     // A calculation number changed by hand is put right by the next one.
@@ -90,8 +119,43 @@
                                      expected.begin()) +
                     1);
     }
+    // The changed diagram, left alone, has the same list again.
+    ASSERT_TRUE(m.Model->Check_and_Prepare_Model(cmSteadyState, true, false)) << Messages();
+    EXPECT_EQ(m.CalcListNames(), expected);
     EXPECT_TRUE(dialogs.Log().empty()) << Messages();
   }
+}
+
+TEST(ModelPrepareAgain, AChangeTakenBackGivesTheFormerListsAgain) {
+  TTestModel m;
+  DialogScope dialogs;
+  m.Model->GenOptions->WarnIfNotLinkedCheckFld->SetChecked(false);
+  std::vector<TZOLcomp*> b = AddTwoPaths(m);
+  const Names pathAFirst = {"InletA", "Duct", "NozzleA", "InletB", "NozzleB"};
+  const Names pathBFirst = {"InletB", "NozzleB", "InletA", "Duct", "NozzleA"};
+
+  // Inlet A's number: 3 puts its path behind that of inlet B.
+  for (int32_t nr : {1, 3, 1, 3}) {
+    SCOPED_TRACE("inlet number " + std::to_string(nr));
+    InletNrField(b[0])->SetValue(nr);
+    ASSERT_TRUE(m.Model->PrepareModel(cmCheck, true)) << Messages();
+    EXPECT_EQ(m.CalcListNames(), nr == 1 ? pathAFirst : pathBFirst);
+    EXPECT_EQ(InletListNames(m),
+              (nr == 1 ? Names{"InletA", "InletB"} : Names{"InletB", "InletA"}));
+  }
+
+  // An inlet list replaced from elsewhere is put right.
+  m.Model->InletList = {b[0], b[3]};
+  ASSERT_TRUE(m.Model->PrepareModel(cmCheck, true)) << Messages();
+  EXPECT_EQ(InletListNames(m), (Names{"InletB", "InletA"}));
+
+  // A number taken back while a component refuses counts once it no longer does.
+  InletNrField(b[0])->SetValue(1);
+  m.Form(b[1])->Behaviour.FailAt = "CheckComponent";
+  EXPECT_FALSE(m.Model->PrepareModel(cmCheck, true));
+  m.Form(b[1])->Behaviour.FailAt.clear();
+  ASSERT_TRUE(m.Model->PrepareModel(cmCheck, true)) << Messages();
+  EXPECT_EQ(m.CalcListNames(), pathAFirst);
 }
 
 TEST(ModelPrepareAgain, ADiagramMadeInvalidAfterASuccessfulPreparationIsRefusedAsBefore) {
@@ -126,6 +190,8 @@
   // A component's refusal stops the preparation however often it ran.
   m.Form(a)->Behaviour.FailAt = "CheckComponent";
   EXPECT_FALSE(m.Model->PrepareModel(cmCheck, true));
+  EXPECT_FALSE(m.Model->PrepareModel(cmCheck, true));
   m.Form(a)->Behaviour.FailAt.clear();
   EXPECT_TRUE(m.Model->PrepareModel(cmCheck, true));
+  EXPECT_EQ(m.CalcListNames(), (Names{"Inlet", "DuctA", "DuctB", "Nozzle"}));
 }
